The HEIF path of the JPEG conversion repeats itself. Each of the three libheif object types has its own hand-written cleanup struct, the same error-code comparison is spelled out after each fallible libheif call, and both decoders take every picture size apart into width and height just to check it against the limits. The real decoding steps are hard to pick out, and the repeated parts can drift apart. Please state the cleanup, the error check and the size check once each. Accepted images, rejected images and the resulting JPEGs must stay exactly as they are.

The three structs `HeifContextFree`, `HeifHandleFree` and `HeifImageFree` have the same shape: an `operator()` that passes its pointer to one libheif function. Only the pointer type and the function name differ. In `decodeHeif` each of them then appears once more inside a full `std::unique_ptr<..., ...>` spelling, so the reader meets a pair of names for every object that libheif hands out. None of this is wrong, but it takes up more room than the decoding it supports.

The second repetition is the error test. Reading the file, getting the primary image handle and decoding the image each return a `heif_error`, and each call is followed by `.code != heif_error_Ok`. For the two long calls the arguments wrap, so the comparison ends up on a line of its own, detached from the `if` it belongs to. The third is the size check: `withinLimits` takes two numbers, although `decodeWithQt` already holds `declared` as a `QSize` and a `QImage` can supply its size directly.

For the cleanup I want one deleter template whose argument is the release function itself, `HeifRelease<heif_context_free>` and so on, with an alias for each owning pointer: `HeifContext`, `HeifHandle` and `HeifImage`. The obvious alternative is a `unique_ptr` with a function pointer as its deleter type, but then every construction has to pass the function again, and each pointer object has to store it. With the function as a template argument the deleter stays stateless, like the present structs, and the use sites shrink to `HeifContext context(heif_context_alloc())`. An `auto` template parameter needs C++17, which the use of `std::optional` already implies.

The call operator of that deleter is itself a template over the pointed-to type. That way it does not matter whether a release function takes a pointer to const or to non-const, because the pointer converts at the call just as it does in the present structs. Ownership does not change either. Context, handle and image are still declared in that order, so they are destroyed in reverse, and the context goes last. `unique_ptr` also still skips the deleter when it holds null, which covers a failed `heif_context_alloc`.

For the error test a small predicate, `succeeded`, is enough. I considered a wrapper that would also turn the out-pointer into an owning pointer, since the handle and the image both follow the pattern of raw pointer, call, check and ownership. Only two calls fit that pattern, though, and they take very different arguments, so such a wrapper would hide more than it saves. Keeping the calls in `decodeHeif` leaves the libheif sequence readable from top to bottom.

`withinLimits` should take a `QSize`. The one trap is arithmetic: today the `int` sides are widened to `qint64` by the parameter types, whereas `QSize` returns `int`. If I multiplied `size.width()` by `size.height()` directly, the product would be computed in `int`. With the default `maxSide` of 16384 that still fits, but `ImageLimits` lets a caller choose a larger side. At 65536 x 65536 the product is 4294967296, which overflows a 32-bit `int`. So the function first copies both sides into `qint64` locals, and the comparison below them can stay as it is.

With the default limits, a 16384 x 4096 picture has 67108864 pixels, exactly `maxPixels`. The present lines accept it because the comparison is `<=`, and the new lines run the same comparison on the same values. At 16384 x 4097 the product is 67125248 and both versions return false. A side of 0 or -1 fails the `> 0` test either way, so building a `QSize` from an unusual value reported by libheif does not let it through.

The order of the checks matters as much as their results. The handle's size must still be tested before `heif_decode_image` allocates pixels, and the decoded size must still be tested again before a `QImage` is built over the plane. In `decodeWithQt` the `declared.isValid()` condition has to stay in front, because an unknown size must go on to `read()` instead of being refused. I keep all of these where they are and change only how the size is passed.

`decodeHeif` then has two sizes, one from the handle and one from the decoded image. I call them `declared` and `decoded`, the first matching the name that the Qt path already uses for the size known before decoding. The `QImage` view takes its width and height from `decoded` and still receives the stride separately, so padded rows are handled as before. The file needs `<QSize>` as a direct include, since it now names that type in a signature.

Nothing changes for callers of `imageToJpeg`: its signature and its empty result on failure stay the same. The tests already convert a HEIC file and a 40 x 20 PNG, and one passes limits of 800 pixels and a side of 40 for that PNG. That last case sits exactly on both bounds, since 40 x 20 is 800, so it would catch a `<=` that turned into `<`. I see no need for a new test, because no new behaviour is introduced, but the HEIC conversion is the one to watch, as it exercises all three owning pointers.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 namespace tobrix::host {
@@ -19,21 +20,27 @@
 
 // The sides are checked first, which bounds the 64-bit product. With the default limits 16384 x
 // 4096 is exactly maxPixels and passes; 16384 x 4097 does not.
-bool withinLimits(qint64 width, qint64 height, const ImageLimits& limits) {
+bool withinLimits(const QSize& size, const ImageLimits& limits) {
+    const qint64 width = size.width();
+    const qint64 height = size.height();
     return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
            width * height <= limits.maxPixels;
 }
 
-// These deleters let unique_ptr release libheif's C objects on every early return.
-struct HeifContextFree {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Lets unique_ptr release a libheif C object on every early return, by calling the function given
+// as the template argument.
+template <auto release>
+struct HeifRelease {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
-struct HeifHandleFree {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct HeifImageFree {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
+using HeifContext = std::unique_ptr<heif_context, HeifRelease<heif_context_free>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifRelease<heif_image_handle_release>>;
+using HeifImage = std::unique_ptr<heif_image, HeifRelease<heif_image_release>>;
+
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
 
 bool isHeif(const QByteArray& bytes) {
     if (bytes.size() < 12) {
@@ -45,45 +52,45 @@
 }
 
 QImage decodeHeif(const QByteArray& bytes, const ImageLimits& limits) {
-    std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+    HeifContext context(heif_context_alloc());
     if (!context) {
         return {};
     }
     heif_context_set_maximum_image_size_limit(context.get(), limits.maxSide);
     // The context reads straight from bytes, so bytes must stay alive and unchanged until the
     // context is freed.
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()),
-                                                   nullptr)
-            .code != heif_error_Ok) {
+    if (!succeeded(heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
+                                                              size_t(bytes.size()), nullptr))) {
         return {};
     }
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &rawHandle))) {
         return {};
     }
-    std::unique_ptr<heif_image_handle, HeifHandleFree> handle(rawHandle);
+    HeifHandle handle(rawHandle);
     // Checked before decoding, so an oversized picture never gets its pixels allocated.
-    if (!withinLimits(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()),
-                      limits)) {
+    const QSize declared(heif_image_handle_get_width(handle.get()),
+                         heif_image_handle_get_height(handle.get()));
+    if (!withinLimits(declared, limits)) {
         return {};
     }
     heif_image* rawImage = nullptr;
     // Default options apply the file's rotation and mirroring.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok) {
+    if (!succeeded(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGBA, nullptr))) {
         return {};
     }
-    std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    HeifImage image(rawImage);
+    const QSize decoded(heif_image_get_width(image.get(), heif_channel_interleaved),
+                        heif_image_get_height(image.get(), heif_channel_interleaved));
     int stride = 0;
     // Rows may be padded, so the stride is passed on to QImage instead of assuming width * 4.
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels || !withinLimits(width, height, limits)) {
+    if (!pixels || !withinLimits(decoded, limits)) {
         return {};
     }
     // A view of libheif's buffer, copied before the buffer is released.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    return QImage(pixels, decoded.width(), decoded.height(), stride, QImage::Format_RGBA8888).copy();
 }
 
 QImage decodeWithQt(const QByteArray& bytes, const ImageLimits& limits) {
@@ -95,11 +102,11 @@
     // Read without decoding the pixels. Some formats cannot tell their size in advance; for those
     // only the check after read() applies.
     const QSize declared = reader.size();
-    if (declared.isValid() && !withinLimits(declared.width(), declared.height(), limits)) {
+    if (declared.isValid() && !withinLimits(declared, limits)) {
         return {};
     }
     QImage image = reader.read();
-    if (image.isNull() || !withinLimits(image.width(), image.height(), limits)) {
+    if (image.isNull() || !withinLimits(image.size(), limits)) {
         return {};
     }
     return image;
